The detail generator tests check the specification's mirror and its quarter turn only separately, on detail 2107 alone. A fault that shows at an oblique angle, when both are set, or in another detail would pass unnoticed. Extend the whole-section check to details 6003 and 6004, to an oblique angle, and to the mirror combined with a half turn. Also check how the row's angle combines with the specification's, that the meeting rail's core and glazing are symmetric, that default options return the default section, and that one generator and one array can be reused, even after a failure.

The whole-section test generates detail 2107 three times: as it stands, with orientation 1, and with an angle of `VRX_HALF_PI`. It then compares the sections line by line, which is a strong comparison, but the inputs are narrow. One detail, one angle and no combination of the two settings leave several plausible faults undetected.

The quarter turn is the weakest of these inputs. At that angle the cosine is zero to within rounding, so the expected line is simply `{-n.y0, n.x0, -n.y1, n.x1}`. A rotation with a wrong cosine term would still satisfy it. An oblique angle makes both the sine and the cosine count, which is why I want one in the same loop.

The first core line that the row-angle test expects in detail 6004, from (0.75, -0.25) to (4.5625, -0.25), shows the difference. A quarter turn takes its start to (0.25, 0.75), where only the sine contributes. A turn by 0.5 takes it to about (0.778, 0.140), and each of those coordinates mixes a sine term and a cosine term. The present lines never ask for the second result, while the new ones ask for it on every line of three details.

Combining the mirror with a rotation needs some care, because the two operations do not commute in general. The generator probably mirrors first and rotates afterwards, but I have not confirmed that, and a test should not fix an order on a guess. A half turn avoids the question: mirroring y and turning by `VRX_PI` gives (-x, y) in either order. The same core line must then start at (-0.75, -0.25), whereas a generator that dropped the mirror would put it at (-0.75, 0.25).

I keep the expected values for the mirror, the quarter turn and the combined case written out by hand. Only the oblique case goes through a small helper, `Turned`, which applies the usual rotation about the origin. If every expectation came from that helper, one mistake in it could distort all of them at once. The hand-written cases give an independent reference beside it.

The loop runs over 2107, 6003 and 6004. The last of these matters because the row-angle test already expects a member in it that a row has rotated, so the whole-section transformation has to act on top of a rotation. I also assert that the normal section is not empty. Otherwise a detail that produced no lines would pass with nothing compared.

The row-angle test itself gets the same combination in explicit form. Today it expects the core line turned by `a` and the same line unturned, both with a default specification. With a specification angle of 0.5, the row's line must lie at `a + 0.5` and the unturned one at 0.5. With orientation 1, the line already turned by the row must appear with its y values negated. That separates a mirror of the finished section from a mirror applied before the row's angle, which would turn the member the wrong way.

In the meeting rail test, the lines near the end count 16 entities of category 30, that is, seven lines and one marker for each of two glazings. A count cannot tell whether the second glazing really is the mirror image of the first. I add a check that every line of categories 27 and 30 has a partner with negated y values. This relies on the core and the glazing being placed symmetrically about the axis, which is what the purpose of a mirrored row implies. The other categories stay out of the check, since nothing requires them to be symmetric.

The option test has a similar weakness. It counts three category 26 lines for the default colour, none for primed wood and four category 27 lines after that. A cladding drawn in the wrong place would keep the count at three. I therefore keep the default section as `defaults` and compare complete sections with it wherever the result has to be the default again.

Two situations should lead back to that section. After `DeleteOptionChoices` the specification holds no choice, and `GetOptionChoice` is documented to answer 0 for an unset category. Setting choice 1 of category 7 by hand names the very colour that the test's comment calls the default. If either path drew something else, a user who picked the default explicitly would see a different drawing from one who left it alone. I make no claim that choice 3 draws different lines from choice 1, because its count is also three and the geometry may well be identical.

Reuse deserves its own test. The generator's header says that `Generate` replaces the contents of `out`, so a section drawn into a used array must equal one drawn into an empty array. I run 2107, 6003, 2107 and 6004 through one generator and one array, and compare both the total entity count and the lines with a fresh result. The total count matters because `Lines` picks out only line entities, so a leftover entity of another kind would otherwise escape.

Failure is the remaining part of reuse. For detail 9999 the generator throws a `CTXDBException`, and its header warns that `out` may then hold part of a section. The new test does not examine that partial state, because its content is not promised. It only requires that the next call with detail 2107, using the same generator and array, gives the normal section.

Two more helpers keep this readable. `Same` holds the comparison that `Has` used to spell out, with the same category test and the same strict limit of 1e-6, so `Has` accepts exactly what it accepted before. The whole-section loop can then compare two lines directly instead of wrapping one in a temporary vector. `ExpectSameLines` asserts equal sizes before it indexes anything, and reports the index of each mismatch. It compares in order, which suits these cases because the same detail is generated twice.

I considered turning these tests into gtest parameterised tests, one instance per detail. That would give separate names in the output, but it would need another fixture for three values. A plain loop with `SCOPED_TRACE(detail)` already names the failing detail and stays close to the style of the file. An `ASSERT` that fails inside the loop ends that test early, which is acceptable, since a difference in size would make the remaining comparisons meaningless.

@@ -1,6 +1,7 @@
 // Guards the detail generator on the sample catalogue: members placed, mirrored and rotated by
 // their rows, option conditions, markers turned into extension lines, break lines, and the
-// specification's own mirror and rotation.
+// specification's own mirror and rotation, alone and together. One generator and one array also
+// serve several sections in turn.
 #include <cmath>
 #include <vector>
 
@@ -33,13 +34,35 @@
   return result;
 }
 
+// The same category, start and end; a reversed line is not the same.
+bool Same(const Seg& a, const Seg& b)
+{
+  return a.category == b.category && std::fabs(a.x0 - b.x0) < 1e-6 && std::fabs(a.y0 - b.y0) < 1e-6 &&
+         std::fabs(a.x1 - b.x1) < 1e-6 && std::fabs(a.y1 - b.y1) < 1e-6;
+}
+
 bool Has(const std::vector<Seg>& lines, const Seg& s)
 {
   for (const Seg& l : lines)
-    if (l.category == s.category && std::fabs(l.x0 - s.x0) < 1e-6 && std::fabs(l.y0 - s.y0) < 1e-6 &&
-        std::fabs(l.x1 - s.x1) < 1e-6 && std::fabs(l.y1 - s.y1) < 1e-6)
+    if (Same(l, s))
       return true;
   return false;
+}
+
+// The line turned counter-clockwise about the origin.
+Seg Turned(const Seg& s, double angle)
+{
+  const double c = std::cos(angle);
+  const double n = std::sin(angle);
+  return {s.category, s.x0 * c - s.y0 * n, s.x0 * n + s.y0 * c, s.x1 * c - s.y1 * n, s.x1 * n + s.y1 * c};
+}
+
+// The same lines in the same order.
+void ExpectSameLines(const std::vector<Seg>& actual, const std::vector<Seg>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(Same(actual[i], expected[i])) << i;
 }
 
 CVRX2DEntityArray Generate(int detail, int orientation = 0, double angle = 0.0)
@@ -81,6 +104,11 @@
   }
   // Only the default glazing (choice 1 of category 1) was drawn: 2 x 7 lines and 2 markers.
   EXPECT_EQ(Lines(out, 30).size(), 16u);
+  // Every line of the core and the glazing has its mirror image across the axis.
+  for (const Seg& l : lines) {
+    if (l.category == 27 || l.category == 30)
+      EXPECT_TRUE(Has(lines, {l.category, l.x0, -l.y0, l.x1, -l.y1})) << l.x0 << ", " << l.y0;
+  }
 }
 
 TEST_F(DetailTest, RowAngleRotatesTheMember)
@@ -92,19 +120,36 @@
                        4.5625 * std::cos(a) + 0.25 * std::sin(a), 4.5625 * std::sin(a) - 0.25 * std::cos(a)};
   EXPECT_TRUE(Has(lines, rotated));
   EXPECT_TRUE(Has(lines, {27, 0.75, -0.25, 4.5625, -0.25}));
+  // The specification's angle adds to the row's, and its mirror acts on the member already turned.
+  const std::vector<Seg> turned = Lines(Generate(6004, 0, 0.5));
+  EXPECT_TRUE(Has(turned, Turned({27, 0.75, -0.25, 4.5625, -0.25}, a + 0.5)));
+  EXPECT_TRUE(Has(turned, Turned({27, 0.75, -0.25, 4.5625, -0.25}, 0.5)));
+  const std::vector<Seg> mirrored = Lines(Generate(6004, 1));
+  EXPECT_TRUE(Has(mirrored, {27, rotated.x0, -rotated.y0, rotated.x1, -rotated.y1}));
 }
 
 TEST_F(DetailTest, SpecificationMirrorsAndRotatesTheWholeSection)
 {
-  const std::vector<Seg> normal = Lines(Generate(2107));
-  const std::vector<Seg> mirrored = Lines(Generate(2107, 1));
-  const std::vector<Seg> turned = Lines(Generate(2107, 0, VRX_HALF_PI));
-  ASSERT_EQ(normal.size(), mirrored.size());
-  ASSERT_EQ(normal.size(), turned.size());
-  for (size_t i = 0; i < normal.size(); ++i) {
-    const Seg& n = normal[i];
-    EXPECT_TRUE(Has({mirrored[i]}, {n.category, n.x0, -n.y0, n.x1, -n.y1})) << i;
-    EXPECT_TRUE(Has({turned[i]}, {n.category, -n.y0, n.x0, -n.y1, n.x1})) << i;
+  for (const int detail : {2107, 6003, 6004}) {
+    SCOPED_TRACE(detail);
+    const std::vector<Seg> normal = Lines(Generate(detail));
+    const std::vector<Seg> mirrored = Lines(Generate(detail, 1));
+    const std::vector<Seg> turned = Lines(Generate(detail, 0, VRX_HALF_PI));
+    const std::vector<Seg> oblique = Lines(Generate(detail, 0, 0.5));
+    // The mirror and a half turn give the same section in either order.
+    const std::vector<Seg> both = Lines(Generate(detail, 1, VRX_PI));
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(normal.size(), mirrored.size());
+    ASSERT_EQ(normal.size(), turned.size());
+    ASSERT_EQ(normal.size(), oblique.size());
+    ASSERT_EQ(normal.size(), both.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+      const Seg& n = normal[i];
+      EXPECT_TRUE(Same(mirrored[i], {n.category, n.x0, -n.y0, n.x1, -n.y1})) << i;
+      EXPECT_TRUE(Same(turned[i], {n.category, -n.y0, n.x0, -n.y1, n.x1})) << i;
+      EXPECT_TRUE(Same(oblique[i], Turned(n, 0.5))) << i;
+      EXPECT_TRUE(Same(both[i], {n.category, -n.x0, n.y0, -n.x1, n.y1})) << i;
+    }
   }
 }
 
@@ -116,6 +161,7 @@
   CDetailEntityGenerator generator;
   generator.Generate(spec, out);
   EXPECT_EQ(Lines(out, 26).size(), 3u);  // the default exterior colour (7:1) only
+  const std::vector<Seg> defaults = Lines(out);
   spec.SetOptionChoice(7, 3);
   generator.Generate(spec, out);
   EXPECT_EQ(Lines(out, 26).size(), 3u);
@@ -123,6 +169,12 @@
   generator.Generate(spec, out);
   EXPECT_EQ(Lines(out, 26).size(), 0u);
   EXPECT_EQ(Lines(out, 27).size(), 4u);
+  spec.DeleteOptionChoices();  // no choices: the default section again
+  generator.Generate(spec, out);
+  ExpectSameLines(Lines(out), defaults);
+  spec.SetOptionChoice(7, 1);  // the default colour, chosen explicitly
+  generator.Generate(spec, out);
+  ExpectSameLines(Lines(out), defaults);
 }
 
 TEST_F(DetailTest, DetailWithoutComponentSetsThrows)
@@ -137,6 +189,18 @@
   }
 }
 
+TEST_F(DetailTest, GeneratorDrawsAgainAfterAFailure)
+{
+  CDetailSpecification spec;
+  spec.SetDetailID(9999);
+  CVRX2DEntityArray out;
+  CDetailEntityGenerator generator;
+  EXPECT_THROW(generator.Generate(spec, out), CTXDBException);
+  spec.SetDetailID(2107);
+  generator.Generate(spec, out);
+  ExpectSameLines(Lines(out), Lines(Generate(2107)));
+}
+
 TEST_F(DetailTest, CategoryNames)
 {
   EXPECT_EQ(CDetailEntityGenerator::CategoryOfName("ALUM"), 25);
@@ -144,6 +208,21 @@
   EXPECT_EQ(CDetailEntityGenerator::CategoryOfName("STEEL"), 34);
   EXPECT_EQ(CDetailEntityGenerator::CategoryOfName(""), 33);
   EXPECT_EQ(CDetailEntityGenerator::CategoryOfName("alum"), -1);
+}
+
+TEST_F(DetailTest, GenerateReplacesTheContentsOfTheArray)
+{
+  CDetailSpecification spec;
+  CVRX2DEntityArray out;
+  CDetailEntityGenerator generator;
+  for (const int detail : {2107, 6003, 2107, 6004}) {
+    SCOPED_TRACE(detail);
+    spec.SetDetailID(detail);
+    generator.Generate(spec, out);
+    const CVRX2DEntityArray fresh = Generate(detail);
+    EXPECT_EQ(out.GetSize(), fresh.GetSize());
+    ExpectSameLines(Lines(out), Lines(fresh));
+  }
 }
 
 TEST_F(DetailTest, SpecificationCopiesOwnTheirChoices)
